Some refusal tests for the NRBF reader pass for a reason other than the rule they are there for. The oversized stream is also padded with trailing zeros. The repeated array reference also points at an array of the wrong element type and leaves another array unused. The bad Boolean test never confirms that its offset holds the flag. A reader that lost its size limit or its check for repeated references could therefore still pass. These rules should be tested with streams that have no other fault, and a stream exactly at the size limit should be accepted.

A refusal test only proves something if the stream has one fault, the one the test is about. `EXPECT_FALSE(read(...))` does not say why the reader refused, so a second fault in the same bytes can hide a missing check. Three places here have that weakness to some degree: the oversized stream, the repeated array reference and the patched Boolean.

The oversized stream starts as a copy of the valid `player` stream and is resized to `kNrbfMaxStreamBytes + 1`, which fills the rest with zeros. The limit is 1 << 20, so that is 1048577 bytes, nearly all of them after the end of the record. The reader's contract already refuses trailing bytes, whatever the total size. If the size check disappeared from `readNrbf`, this expectation would still hold, because the padding alone is reason enough.

To test the limit itself I need a well-formed stream that is too long only by its size. An array of Booleans suits this, because each element takes one byte and the array's length field has a fixed width. I can write the record once with an empty array to learn the overhead, then choose the element count that gives the exact total I want. Measuring the overhead is better than hard-coding it, since the library and class names contribute to it.

That also makes the boundary testable from both sides. With `kNrbfMaxStreamBytes - overhead` flags the stream has 1048576 bytes, and the contract refuses only streams larger than that, so it must be read back as the same record. One more flag gives 1048577 bytes and must be refused. Today a reader with no limit passes the padded case. With the new pair it accepts the larger stream and fails. A reader that wrongly refuses at the limit fails on the smaller one. I assert both sizes before reading, so a mistake in the arithmetic cannot pass for a result.

I keep the padded case, because it is still a legitimate stream to refuse and there is no gain in losing it. Its comment should admit, however, that the padding is a fault of its own and that the limit has a separate test. Otherwise the next person to read it would assume, as the present comment suggests, that the case covers the limit.

The repeated reference has a similar problem. `twoArrays` builds member `a` as an Int32 array holding 1 and 2, and member `b` as a Single array holding 3.0f. The test changes the reference of `b` from id 4 to id 3. Array 3 has Int32 elements while the schema wants Single for `b`, so a reader that checks element types refuses it without ever noticing that the id is used twice. Array 4 is also left without any reference, which is a further fault.

The first step is to let the second array have the same element type as the first. I would rather give `twoArrays` a parameter for the second value than write a second builder, because the offset arithmetic is the delicate part and should exist once. The schema can take its type from `nrbfTypeOf(second)`, so record and schema stay in step. The default remains the Single array, which means a call without an argument gets the same pair as before. The offsets do depend on the second array holding one element of four bytes, so the function needs a comment saying so; a single `int32_t` satisfies that just as a single `float` does.

Matching types are not enough by themselves, since array 4 would still be left over. So after the first refusal I erase the second array record and keep the end byte. With two Int32 arrays, what remains is a stream in which `a` and `b` both refer to array 3, array 3 is present with a suitable type, and the end follows it. A reader that resolved ids without counting their use could return 1 and 2 for both members. The present test would not notice that reader if it checked types; the new one fails on it. The reader's contract says each array must be referred to once, so refusal is the right expectation.

I run the same steps for the Single array too, so the existing mixed-type case is kept. For each pair I also read the untouched stream first and compare it with `t.record`. That shows that the refusals come from the changed bytes and not from a pair the reader never accepted.

The Boolean case is smaller. It checks only that the stream is longer than 0xab, then writes 0x02 there. If the offset were off by one and hit a type or end byte, the stream would still be refused and the test would say nothing about Booleans. The decorative flag in `unlockables3.pemra` is true, so the byte should be 1 before it is overwritten, and asserting that ties the offset to the flag. None of this asks anything new of the reader, only what its contract already promises.

@@ -172,7 +172,8 @@
     twoEnds.push_back(0x0b);
     std::vector<uint8_t> noEnd(player.begin(), player.end() - 1);
     std::vector<uint8_t> oversized = player;
-    // Starts with a valid record and is padded with zeros to one byte over the limit.
+    // Starts with a valid record and is padded with zeros to one byte over the limit. The padding
+    // alone is reason to refuse it, so the limit itself has its own test below.
     oversized.resize(kNrbfMaxStreamBytes + 1);
 
     EXPECT_FALSE(read(trailing, playerSchema()));
@@ -183,10 +184,32 @@
 
     std::vector<uint8_t> badBool = referenceStream("unlockables3.pemra");
     ASSERT_GT(badBool.size(), 0xabu);
+    // The flag is true in this stream, so any other byte here means that the offset is wrong.
+    ASSERT_EQ(badBool[0xab], 1);
     // Booleans must be 0 or 1. Taking 2 as true would lose the byte, since writing the record
     // again would give 1.
     badBool[0xab] = 0x02;
     EXPECT_FALSE(read(badBool, unlockableSchema()));
+}
+
+// Both streams are well formed, so only their size can decide between them.
+TEST(NrbfReader, AcceptsAStreamAtTheSizeLimitAndRefusesOneByteMore) {
+    NrbfRecord r;
+    r.className = "Big";
+    r.members.push_back({"flags", std::vector<bool>{}});
+    const NrbfSchema schema{"Big", {{"flags", NrbfType::BooleanArray}}};
+    // Each flag takes one byte, so the element count sets the size of the stream exactly.
+    const size_t overhead = writeNrbf(r).size();
+
+    r.members[0].value = std::vector<bool>(kNrbfMaxStreamBytes - overhead);
+    const std::vector<uint8_t> largest = writeNrbf(r);
+    ASSERT_EQ(largest.size(), kNrbfMaxStreamBytes);
+    EXPECT_TRUE(read(largest, schema) == r);
+
+    r.members[0].value = std::vector<bool>(kNrbfMaxStreamBytes - overhead + 1);
+    const std::vector<uint8_t> tooLarge = writeNrbf(r);
+    ASSERT_EQ(tooLarge.size(), kNrbfMaxStreamBytes + 1);
+    EXPECT_FALSE(read(tooLarge, schema));
 }
 
 TEST(NrbfReader, RefusesAnotherLayout) {
@@ -219,11 +242,12 @@
     size_t secondRef = 0;    // offset of the second member reference's id
 };
 
-TwoArrays twoArrays() {
+// The second array must hold one element of four bytes, because the offsets rely on its size.
+TwoArrays twoArrays(NrbfValue second = std::vector<float>{3.0f}) {
     TwoArrays t;
+    t.schema = {"Pair", {{"a", NrbfType::Int32Array}, {"b", nrbfTypeOf(second)}}};
     t.record.className = "Pair";
-    t.record.members = {{"a", std::vector<int32_t>{1, 2}}, {"b", std::vector<float>{3.0f}}};
-    t.schema = {"Pair", {{"a", NrbfType::Int32Array}, {"b", NrbfType::SingleArray}}};
+    t.record.members = {{"a", std::vector<int32_t>{1, 2}}, {"b", std::move(second)}};
     t.bytes = writeNrbf(t.record);
     // Offsets are counted back from the end, so name lengths do not matter. An array record is
     // type (1), id (4), length (4), element type (1) and data, and one end byte follows the last.
@@ -249,12 +273,24 @@
 }
 
 TEST(NrbfReader, RefusesTwoReferencesToOneArray) {
-    TwoArrays t = twoArrays();
-    // Confirms that the computed offset really lands on the id before it is overwritten.
-    ASSERT_EQ(t.bytes[t.secondRef], 4);
-    // Both members now point at array 3, and array 4 is left with no reference.
-    t.bytes[t.secondRef] = 3;
-    EXPECT_FALSE(read(t.bytes, t.schema));
+    // Array 3 holds Int32, which is the wrong element type for the second member in the first
+    // case but the right one in the second case.
+    const NrbfValue secondArrays[] = {std::vector<float>{3.0f}, std::vector<int32_t>{3}};
+    for (const NrbfValue& second : secondArrays) {
+        SCOPED_TRACE(second.index());
+        TwoArrays t = twoArrays(second);
+        ASSERT_EQ(read(t.bytes, t.schema), t.record);
+        // Confirms that the computed offset really lands on the id before it is overwritten.
+        ASSERT_EQ(t.bytes[t.secondRef], 4);
+        // Both members now point at array 3, and array 4 is left with no reference.
+        t.bytes[t.secondRef] = 3;
+        EXPECT_FALSE(read(t.bytes, t.schema));
+
+        // Without array 4 nothing is left over. With two Int32 arrays the repeated reference is
+        // then the only fault.
+        t.bytes.erase(t.bytes.begin() + t.secondArray, t.bytes.end() - 1);
+        EXPECT_FALSE(read(t.bytes, t.schema));
+    }
 }
 
 }  // namespace
